Stop and StopImmediately are ignored while the music is fading in or out. A user who asks for silence during a fade-in hears the track go on to full volume, and Next during a fade can start the following track without stopping the one that is fading. Please make these requests work during a fade as well. A stop without a fade should silence the track at once. A stop with a fade should continue down from the volume reached so far, without jumping up to full volume or starting a running fade-out again.

Stop opens with a guard that returns unless m_nState is CmdWaitForEnd or CmdWaitForFadeOutPoint. While a fade runs, m_nState is CmdFadeIn or CmdFadeOut, because Update changes it to CmdReady only once the fade time has passed. Every Stop call made in that span therefore returns without doing anything, and the caller gets no sign of it because the function returns void.

StopImmediately has the same restriction, written as a positive test for the same two states. During a fade it skips its queue commands and only resets m_FadeInClock. In a fade-in that is worse than useless: the fade starts again from the floor volume and the track plays on. A function with this name should stop a track that is audible, whatever its volume happens to be.

Next inherits the problem, because it relies on Stop to end the current track before it pushes CmdNext. If the current track is fading, Stop returns at the guard and CmdNext is queued with no CmdStop in front of it. The next track then starts while the earlier one has not been told to stop, so the earlier one probably runs on underneath. Once Stop accepts a fade, Next needs no logic of its own, and only its comment has to mention the case.

Adding the two fade states to the guard is necessary, but it is not enough for a stop with a fade. The queued CmdFadeOut is calculated from m_nFullVolume down to m_nFloorVolume, with m_FadeOutClock starting at zero. A track that has only reached a quarter of its volume would jump to full volume and then fade. That is more noticeable than the ignored request, so the fade-out has to begin at the level already reached.

The level can be carried over without a new member. Both fades are linear between the same two volumes, so a position in one corresponds to a position in the other. If the fade-in has completed the share k, the fade-out passes through the same volume when the share 1 - k of its own time is over. Setting m_FadeOutClock to (1 - k) * m_fFadeOutTime makes the existing formula in Update continue from the right place.

I considered asking the track for its volume through GetVolume and storing that as a start value. The track maps the percent into its own range, so I would first have to settle which of the two numbers comes back, and the start value would need a new field in the class. The clocks already hold the information in the player's own percent scale, so I prefer them.

Stop cannot send this case through the queued CmdFadeOut, since executing that command resets the clock to zero. Instead it sets m_nState to CmdFadeOut itself, empties the queue, and pushes CmdFloorVolume and CmdStop to follow. Emptying matters for two reasons. The commands waiting behind the old fade must not run, and Next has probably placed a priority CmdReady there by then, which would break off the fade I want to keep. Pop should leave the queue uninterrupted once it is empty, which I will check against its code.

When the running fade is already a fade-out, the clock stays as it is and only the commands behind it are replaced. A second Stop(true) therefore does not restart the fade, and a fade-out that would have led on to another track now ends in a stop. Next pushes its own CmdNext after Stop returns, so moving on still works from there.

Take a full volume of 80, a floor of 0, a fade-in time of 2 seconds and a fade-out time of 4 seconds, with Stop(true) arriving half a second into the fade-in. Today the guard returns and the volume climbs on to 80. With the new code k is 0.25, m_FadeOutClock is set to 3, and the Update inside Stop applies a volume of 20, exactly where the fade-in stood. The last second then takes it down to 0. Simply widening the guard would have put the track at 80 at that moment.

With the same settings, let Stop(true) arrive one second into a fade-out. The volume is 60 and today the request is dropped, so whatever was queued behind the fade still runs. With the new code the volume stays on its line at 60, three seconds remain, and CmdFloorVolume and CmdStop are the only commands left. If Stop(false) arrives instead, the queue receives CmdReady with priority and CmdStop, and the track has stopped when the call returns.

The limits work out without special treatment. At the very start of a fade-in k is 0, so the clock is set to the whole fade-out time, the fade counts as finished, and the stop follows on the next Update. If the fade-in time has passed but Update has not seen it yet, k is capped at 1 and a complete fade-out begins. A fade time of zero must not lead to a division, so the progress calculation returns 1 whenever the time is not below the duration.

Stop and Update now both need the progress of a fade, so I put that calculation in a small file-local function and the volume interpolation in another. Update gets the same volumes as before. The fade-in still gives 40 halfway between 0 and 80, and the fade-out still gives 60 after a quarter of its time. In the fade-out branch k now means the share already done instead of the share remaining, so its comment has to change too.

StopImmediately can then call Stop(false), which performs the same three steps its own branch contains, and keep the reset of m_FadeInClock afterwards. A shared function for the set of accepted states leaves a single place to maintain. CmdReady is not in that set, nor is the initial state, so a stop on a player that has started nothing is still a no-op. The comment above Stop and the description at the head of the file have to state the new rule.

Tests should drive the global clock by fixed steps and stop a track partway through its fade-in. They should check that GetState gives CmdFadeOut, that the track's volume has not risen, and that GetPlayingIndex is -1 after the remaining time and one further Update. The same setup should cover Stop(false) and StopImmediately in both fades, expecting -1 directly after the call. A second Stop(true) during a fade-out must not raise the volume. For Next with two tracks, the first must no longer be playing once the second has started.

@@ -4,7 +4,9 @@
  * progress, then the commands to follow. Execute carries out one command and m_nState holds it:
  * instant ones fall back to CmdReady, while fades and waits stay until a later Update finds them
  * done, so Update has to be called regularly. m_nCurrentIndex is the chosen track, m_nPlayingIndex
- * the started one, -1 after a stop.
+ * the started one, -1 after a stop. One request does not go through CmdReady: Stop with a fade,
+ * when it arrives during a fade, carries on from the volume reached and only replaces the commands
+ * that were to follow.
  */
 #include "Engine/MusicPlayer.h"
 
@@ -13,6 +15,37 @@
 #include "Engine/Playlist.h"
 #include "Engine/SoundObject.h"
 #include "Engine/SoundStream.h"
+
+namespace
+{
+// The states in which a started track can be stopped: both waits and both fades.
+bool IsStoppableState(int nState)
+{
+    switch (nState)
+    {
+    case CMusicPlayer::CmdWaitForEnd:
+    case CMusicPlayer::CmdWaitForFadeOutPoint:
+    case CMusicPlayer::CmdFadeIn:
+    case CMusicPlayer::CmdFadeOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The share of a fade that is over, from 0 to 1. A fade without a duration is over at once.
+float GetFadeProgress(CTimer& clock, float fDuration)
+{
+    const float t = static_cast<float>(clock.GetTime());
+    return t < fDuration ? t / fDuration : 1.0f;
+}
+
+// The volume at the share k of the way between two volumes.
+int BlendVolume(int nFrom, int nTo, float k)
+{
+    return static_cast<int>((1.0f - k) * static_cast<float>(nFrom) + k * static_cast<float>(nTo));
+}
+} // namespace
 
 // Together with Pop this keeps m_bInterrupted true exactly while the front entry has priority 1.
 // Dropping ends at the first priority entry: with priorities 0, 0, 1, 0 waiting, a priority push
@@ -208,12 +241,32 @@
     Update();
 }
 
-// Takes effect while the player waits for the end or the fade-out point. Without a fade the track
-// has stopped on return; with one, later Update calls lower the volume and then run CmdStop.
+// Takes effect while the player waits for the end or the fade-out point, and during a fade.
+// Without a fade the track has stopped on return; with one, later Update calls lower the volume
+// and then run CmdStop.
 void CMusicPlayer::Stop(bool bFade)
 {
-    if (m_nState != CmdWaitForEnd && m_nState != CmdWaitForFadeOutPoint)
-        return;
+    if (!IsStoppableState(m_nState))
+        return;
+    if (bFade && (m_nState == CmdFadeIn || m_nState == CmdFadeOut))
+    {
+        // A queued CmdFadeOut would start at the full volume, so the fade is taken over here. A
+        // fade-in that is a quarter done has the volume of a fade-out that is three quarters done;
+        // a fade-out under way keeps its clock.
+        if (m_nState == CmdFadeIn)
+        {
+            const float k = GetFadeProgress(m_FadeInClock, m_fFadeInTime);
+            m_FadeOutClock.SetTime((1.0f - k) * m_fFadeOutTime);
+            m_nState = CmdFadeOut;
+        }
+        // Emptied by hand, because a priority entry would break off the fade.
+        while (!m_Queue.IsEmpty())
+            m_Queue.Pop();
+        m_Queue.Push(CmdFloorVolume);
+        m_Queue.Push(CmdStop);
+        Update();
+        return;
+    }
     m_Queue.Push(CmdReady, 1);
     if (bFade)
     {
@@ -226,12 +279,7 @@
 
 void CMusicPlayer::StopImmediately()
 {
-    if (m_nState == CmdWaitForEnd || m_nState == CmdWaitForFadeOutPoint)
-    {
-        m_Queue.Push(CmdReady, 1);
-        m_Queue.Push(CmdStop);
-        Update();
-    }
+    Stop(false);
     m_FadeInClock.SetTime(0.0f);
 }
 
@@ -242,8 +290,8 @@
     CTrack* pCurrent = GetTrack(m_nCurrentIndex);
     if (pCurrent && pCurrent->IsPlaying())
         Stop(bFade);
-    // Goes behind any pending stop, so the queue is empty when it runs and Execute starts the next
-    // track through Play.
+    // Goes behind any pending stop, also one that has taken over a fade, so the queue is empty when
+    // it runs and Execute starts the next track through Play.
     m_Queue.Push(CmdNext);
     Update();
 }
@@ -362,24 +410,20 @@
     }
     if (m_nState == CmdFadeIn && pPlaying)
     {
-        const float t = static_cast<float>(m_FadeInClock.GetTime());
         // With floor 0 and full volume 80, half the fade-in time gives k = 0.5 and a volume of 40.
-        const float k = t / m_fFadeInTime;
-        if (t < m_fFadeInTime)
-            pPlaying->SetVolume(static_cast<int>((1.0f - k) * static_cast<float>(m_nFloorVolume) +
-                                                 k * static_cast<float>(m_nFullVolume)));
+        const float k = GetFadeProgress(m_FadeInClock, m_fFadeInTime);
+        if (k < 1.0f)
+            pPlaying->SetVolume(BlendVolume(m_nFloorVolume, m_nFullVolume, k));
         else
             m_nState = CmdReady;
     }
     if (m_nState == CmdFadeOut && pPlaying)
     {
-        const float t = static_cast<float>(m_FadeOutClock.GetTime());
-        // Here k runs from 1 down to 0: after a quarter of the time it is 0.75, so a fade from 80
-        // to 0 stands at 60.
-        const float k = 1.0f - t / m_fFadeOutTime;
-        if (t < m_fFadeOutTime)
-            pPlaying->SetVolume(static_cast<int>(static_cast<float>(m_nFloorVolume) * (1.0f - k) +
-                                                 static_cast<float>(m_nFullVolume) * k));
+        // Here the volume goes from full to floor: after a quarter of the time k is 0.25, so a fade
+        // from 80 to 0 stands at 60.
+        const float k = GetFadeProgress(m_FadeOutClock, m_fFadeOutTime);
+        if (k < 1.0f)
+            pPlaying->SetVolume(BlendVolume(m_nFullVolume, m_nFloorVolume, k));
         else
             m_nState = CmdReady;
     }
